The package pop-up code spells out several steps twice. Both SelectInkInfo functions open the per-ink key, read "Color" and trace an unknown colour. Both OnInitDialog functions load a caption, reject an empty one and pick the window or a control as its target. Showing and printing the picture each fetch and decode the bitmap.

Each of these steps should have a single definition, so that a later change to one of the rules cannot reach one place and miss the other. Behaviour must stay as it is: same pictures, captions, end codes and trace records.

Three small procedures are written out twice here. Each pair agrees today, but only because both copies happen to say the same thing. The rules they carry are real decisions: a missing per-ink key ends the window, a missing "Color" value counts as "BK", an empty caption closes the dialog, and an undecodable bitmap is treated like an absent one. I want each of these rules to be stated once.

The colour lookup is the clearest case. CMainFrame::SelectInkInfo and CMainFrame2::SelectInkInfo both construct a RegistryKey on InkKeyPath() with KEY_READ, return false if it is not open, read "Color" with "BK" as the default, pass the text to FindPackageColor and trace "Color Type = unknown" when pszColor is null. The two classes differ only in what they do with the row: the first stores its iBitmapId, while the second goes on with its iInkNumber. The common part therefore ends exactly where the row is known, and I cut there.

I put that part into ReadPackageColor, which takes the caller's TraceScope and the key path and returns a pointer to the row. The pointer is needed because there are three outcomes: no key, a known colour and an unknown colour. FindPackageColor already answers an unknown colour with a row whose pszColor is null, so that row cannot also stand for a missing key. A null pointer can, and both callers turn it into return false. The pointer stays valid after the function returns, because FindPackageColor hands out rows of the global g_PackageColorTable and not copies.

Passing the scope in matters for the log. A TraceScope opened inside the helper would write its own header and nest the "unknown" record one level deeper. With the caller's scope, the record keeps its present place and depth. One thing does shift: the registry key now closes when the helper returns, rather than at the end of SelectInkInfo. The colour text is the only thing read from the key, and the row does not refer to it, so nothing depends on the longer lifetime.

Take a per-ink key whose "Color" is "XX". Today CMainFrame gets the closing row, traces the unknown colour and sets m_wBitmapId to 31200. Afterwards ReadPackageColor traces the same text and returns the address of that same row, and m_wBitmapId is again 31200. If the key does not exist, isOpen() is false today and the function returns false without tracing a colour. Afterwards the helper returns nullptr before it reaches the trace, and the caller returns false.

The captions are the second pair. Both loops fetch a string, test it for empty, and write it either to m_hWnd when iCtrlId is 0 or to the dialog item otherwise. SetDialogText takes over the test and the choice of target, and returns false for an empty text. I let it take the finished text and not a module and string id, because CMainFrameBase goes through its LoadString member while CConfirm calls module_string directly. The helper then needs to know nothing about modules.

What happens after a missing text stays with each dialog. CConfirm traces row.iLine before it ends with IDCANCEL, and CMainFrameBase ends without that record. Folding the whole loop into one function would need a common row type plus a way to carry both the bShopOnly skip and the line trace, which costs more than the few lines it saves. A row with iCtrlId 0 and the text "Package" still sets the title of m_hWnd, and the same row with an empty string still leaves the title alone and closes the dialog.

The third pair is the picture. CMainFrameBase::OnInitDialog uses two nested conditions to fetch the bytes and decode them, while OnPrintImageType1_2 does the same with a conditional expression. LoadPicture returns an optional Image that is empty in both failure cases. The dialog then leaves the picture control untouched, and printing traces "error : no bitmap" and returns false, as each does now. LoadPicture takes the module by reference, which leaves the null test with the callers. OnInitDialog tests m_pBitmaps right before the call, and the print path already dereferences it at this point, so its own check presumably comes earlier.

All three helpers can be free functions local to this source file. None of them needs access to protected members, because the callers pass in the key path, the window handle and the module. The class declarations stay untouched, and no caller has to change. I considered a shared base implementation of SelectInkInfo with a hook for the row, but that would add a virtual function for the sake of a few lines.

The existing tests of FindPackageColor already pin the unknown colour "XX" to picture 31200 and a null pszColor, and they keep their meaning. For the dialogs, a useful test would run both classes with a missing per-ink key and with a key that has no "Color" value, and would expect IDCANCEL in the first case and the black ink in the second. A module that lacks one caption, and a bitmap id whose bytes do not decode, would cover the other two helpers.

@@ -70,6 +70,30 @@
     {IDC_PKG_NO_MORE, IDS_PKG_NO_MORE, false},
     {IDC_PKG_SHOP, IDS_PKG_SHOP, true},
 };
+
+// The colour row of the ink whose per-ink key is strKeyPath. A missing key gives nullptr, which
+// ends the window; a missing "Color" value counts as "BK". An unknown colour is traced.
+const PACKAGECOLORROW* ReadPackageColor(const TraceScope& scope, const std::string& strKeyPath) {
+    const RegistryKey cKey(HKEY_CURRENT_USER, strKeyPath, false, KEY_READ);
+    if (!cKey.isOpen()) return nullptr;
+    const PACKAGECOLORROW& row = FindPackageColor(cKey.readString("Color", "BK"));
+    if (row.pszColor == nullptr) TraceWrite(scope, "Color Type = unknown\n");
+    return &row;
+}
+
+// Sets the text of a control, or the window's title for control 0. An empty text is a missing
+// string: it sets nothing and gives false.
+bool SetDialogText(Hwnd hWnd, int iCtrlId, const std::string& strText) {
+    if (strText.empty()) return false;
+    ui::set_window_text(iCtrlId == 0 ? hWnd : ui::get_dlg_item(hWnd, iCtrlId), strText);
+    return true;
+}
+
+// The decoded picture; nullopt when the module has no such bitmap or its bytes do not decode.
+std::optional<ui::Image> LoadPicture(const platform::res::ResourceModule& bitmaps, int iBitmapId) {
+    const auto bytes = bitmaps.data(platform::res::ResourceType::Bitmap, iBitmapId);
+    return bytes ? ui::Image::decode(*bytes) : std::nullopt;
+}
 
 }  // namespace
 
@@ -168,24 +192,19 @@
 bool CMainFrame::SelectInkInfo() {
     TraceScope scope("CMainFrame::SelectInkInfo");
     TraceWrite(scope, "CMainFrame::SelectInkInfo() : start");
-    const RegistryKey cKey(HKEY_CURRENT_USER, InkKeyPath(), false, KEY_READ);
-    // A missing per-ink key ends the window; a missing "Color" value counts as "BK".
-    if (!cKey.isOpen()) return false;
-    const std::string strColor = cKey.readString("Color", "BK");
-    const PACKAGECOLORROW& row = FindPackageColor(strColor);
-    if (row.pszColor == nullptr) TraceWrite(scope, "Color Type = unknown\n");
+    const PACKAGECOLORROW* pColor = ReadPackageColor(scope, InkKeyPath());
+    if (pColor == nullptr) return false;
     // Only the picture is chosen here; m_strCartridge stays empty in version 1.
-    m_wBitmapId = static_cast<std::uint16_t>(row.iBitmapId);
+    m_wBitmapId = static_cast<std::uint16_t>(pColor->iBitmapId);
     return true;
 }
 
 bool CMainFrame2::SelectInkInfo() {
     TraceScope scope("CMainFrame2::SelectInkInfo");
     TraceWrite(scope, "CMainFrame2::SelectInkInfo() : start");
-    const RegistryKey cKey(HKEY_CURRENT_USER, InkKeyPath(), false, KEY_READ);
-    if (!cKey.isOpen()) return false;
-    const PACKAGECOLORROW& color = FindPackageColor(cKey.readString("Color", "BK"));
-    if (color.pszColor == nullptr) TraceWrite(scope, "Color Type = unknown\n");
+    const PACKAGECOLORROW* pColor = ReadPackageColor(scope, InkKeyPath());
+    if (pColor == nullptr) return false;
+    const PACKAGECOLORROW& color = *pColor;
     TraceWrite(scope, "iInkCartridge = %d\n", color.iInkNumber);
     // The ink table is read from the string module, not the bitmap module. Example: "Color" = "M"
     // gives ink number 2; the record for ink 2, or else the first record, supplies picture and
@@ -228,12 +247,10 @@
     }
     for (const BUTTONTEXTROW& row : g_PackageTextTable) {
         if (row.bShopOnly && !HasShopButton()) continue;
-        const std::string strText = LoadString(row.iString);
-        if (strText.empty()) {
+        if (!SetDialogText(m_hWnd, row.iCtrlId, LoadString(row.iString))) {
             EndDialog(ui::IDCANCEL);
             return;
         }
-        ui::set_window_text(row.iCtrlId == 0 ? m_hWnd : ui::get_dlg_item(m_hWnd, row.iCtrlId), strText);
     }
     // "End" in any letter case disables printing; any other state leaves it enabled.
     if (platform::equals_nocase(m_Popup.strState, "End"))
@@ -241,10 +258,8 @@
     // The platform draws pictures itself: the package's picture goes into the picture control.
     if (m_pBitmaps != nullptr && m_wBitmapId != 0) {
         // A missing or undecodable picture leaves the picture control as the template has it.
-        if (const auto bytes = m_pBitmaps->data(platform::res::ResourceType::Bitmap, m_wBitmapId)) {
-            if (const auto image = ui::Image::decode(*bytes))
-                ui::set_picture(ui::get_dlg_item(m_hWnd, IDC_PKG_PICTURE), *image);
-        }
+        if (const auto image = LoadPicture(*m_pBitmaps, m_wBitmapId))
+            ui::set_picture(ui::get_dlg_item(m_hWnd, IDC_PKG_PICTURE), *image);
     }
 }
 
@@ -307,8 +322,7 @@
         TraceWrite(scope, "Failed to get DEVMODE\n");
         return false;
     }
-    const auto bytes = m_pBitmaps->data(platform::res::ResourceType::Bitmap, m_wBitmapId);
-    const std::optional<ui::Image> image = bytes ? ui::Image::decode(*bytes) : std::nullopt;
+    const std::optional<ui::Image> image = LoadPicture(*m_pBitmaps, m_wBitmapId);
     if (!image) {
         TraceWrite(scope, "error : no bitmap %d\n", m_wBitmapId);
         return false;
@@ -385,13 +399,11 @@
     // Title first, then the message and both buttons. An empty string traces the row's iLine and
     // closes with IDCANCEL, which OnPrintImage treats as not printing.
     for (const CONFIRMTEXTROW& row : s_aTexts) {
-        const std::string strText = platform::res::module_string(m_pModule, row.iString);
-        if (strText.empty()) {
+        if (!SetDialogText(m_hWnd, row.iCtrlId, platform::res::module_string(m_pModule, row.iString))) {
             TraceWrite(scope, "line = %d\n", row.iLine);
             EndDialog(ui::IDCANCEL);
             return;
         }
-        ui::set_window_text(row.iCtrlId == 0 ? m_hWnd : ui::get_dlg_item(m_hWnd, row.iCtrlId), strText);
     }
     // The window is shown explicitly once every text is in place.
     ui::show_window(m_hWnd, ui::SW_SHOWNORMAL);
